When the server refuses a row during the copy, for instance because a value does not suit its column or breaks a constraint, the operator gets the server's own text. At best, that text gives the row's position among the rows sent. This position is not the row's number in the data file once earlier rows have been deleted, so the bad row is hard to find. The error should also say which row of which table of the file was refused, so that it can be corrected and the copy repeated. Failures that are not about a row's contents should read as they do today.

When the rows of a table have all gone out, `copyTable` drains the server's results into `answer`, and if that is not `PGRES_COMMAND_OK` it calls `resultFailed(answer.get(), what)`. There the SQLSTATE and the error message are read, the kind is chosen through `serverErrorFor`, and `failure` gets the server's text as the detail. Nothing on that path looks at the data file, so the operator learns what PostgreSQL says and nothing more.

For a refused row, PostgreSQL usually adds a context such as `COPY tblVideos, line 3, column Nome`. The line is a position in the stream, counted from 1. The first four tables are read in `rowid` order, and a file that has lost rows has gaps in that numbering. Take a `tblVideos` holding rowids 1, 2 and 5, where the `Nome` of the last row contains a zero byte, which the server does not accept in a text. The present message mentions line 3 at most, while the row to correct is number 5 and no row 3 exists.

The translation from one to the other is already at hand. `fileSelect` gives every row in a stable order, so row N of the stream is the row that the same SELECT returns at offset N - 1. I can run `fileSelect` with `LIMIT 1 OFFSET 2` for the example, read the leading column and get 5. The message then ends its detail with `rowid = 5` and the table's name, next to the server's unchanged text. If the refused row is the first one, line 1 becomes offset 0, and a table without gaps simply gets the same number back.

This relies on each row taking exactly one line of the stream, so a newline inside a value must travel escaped. It probably does, since COPY's text format would otherwise split the row, but I still have to check that. It also relies on the second read seeing the same rows as the first. The file is probably still inside its read transaction at this point, because the rollback belongs to whoever catches the error.

One alternative is to inspect each value before sending it and refuse zero bytes on the client. That would cover one cause only and add work to every value of every successful copy. A text in a numeric column or a missing mandatory value would still come back from the server without a row. Another is to keep the key of every row sent, which costs memory in proportion to the table for the sake of a rare failure. Asking the file again after the refusal costs nothing on a good copy and covers whatever the server objects to in a row.

The line has to come from the context text, because libpq offers no separate field for it. That text is translated according to the server's language, so matching the word `line` would fail on a server that answers in Portuguese. I therefore match `COPY`, the table name up to the comma, and then the first number after it, whatever word stands between. The expression is multiline because a context can hold several entries, for example when a function called by a constraint reports its own first. If a translation puts the parts in another order, nothing matches and the message stays as it is today.

Not every error that carries such a context is about the row. If the server's disk fills up or an administrator ends the session in the middle of the COPY, PostgreSQL may still name the line it had reached, and telling the operator to correct that row would be wrong. So `refusedRow` looks at the SQLSTATE first and goes on only for class 22, data exceptions, and class 23, integrity constraint violations. A zero byte is reported as 22021 and a missing mandatory value as 23502, so both are covered. A full disk, 53100, returns an empty string and leaves the text alone.

The tables do not all lead with a row number, so a fixed `rowid` label would not do. `Copied` gets a `keyColumns` count, 1 by default, saying how many of the first `serverColumns` identify a row. `PendingCopies` is ordered by counter and slot and needs both, so it passes 2. The label is the column name from `serverColumns` with its value. I put texts in single quotes because the counter name in a data file is empty, and `"Estacao" = ''` is readable where a bare equals sign is not.

The lookup must not make things worse than they are. If the line is below 1 or above `table.fileRows`, or if the query fails or returns no row, `refusedRow` gives an empty string and the server's error goes out unaltered. Replacing the real cause with a complaint about the lookup would be a loss. A key that itself contains a zero byte is shown with the replacement character in its place, so that the message is not cut short by whatever displays it.

`resultFailed` takes the extra sentence as a defaulted third parameter, so its other calls can stay as they are. The `QSqlError` handed to `serverErrorFor` is still built from the server's text and state alone, which means the error's kind does not depend on the new sentence. `copyToServer` keeps its signature, and the copy command and the benchmark call it as before. What they can notice is a longer message when a row is refused.

A test should delete a row from the middle of a table, put a zero byte in a later row and check that the message contains that row's rowid rather than its position. With rowids 1, 2 and 5 it should find `rowid = 5`. A second case could use a refused row in `PendingCopies`, to pin down that both the counter and the slot appear.

It is also worth checking in the same test that the server's own text is still in the message and that the kind is the one that `serverErrorFor` gives. A refusal without a usable context is hard to provoke against a real server, so I would leave that branch to reading. It returns an empty string, and the condition in `resultFailed` then passes `text` on as it is.

@@ -15,6 +15,7 @@
 #include "StoreError.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +45,9 @@
     // Empty when the server numbers no column; otherwise run moves this column's sequence to its
     // largest copied value.
     QString identity;          // the column numbered by the server, if any
+    // How many of the first serverColumns tell one row from another: refusedRow names a row to the
+    // operator by them.
+    int keyColumns = 1;
     // Counted by run inside the file's read transaction; copyTable and the final check compare
     // against it.
     qint64 fileRows = 0;
@@ -75,9 +79,10 @@
             .arg(columns.join(QLatin1String(", ")), quoted(table), order);
     };
     const QStringList pending{quoted(P::Estacao), quoted(P::Slot), quoted(P::Codigo)};
-    // Ordered by counter and slot; it has no identity, so no sequence is reset for it.
+    // Ordered by counter and slot, the two columns that name a row; it has no identity, so no
+    // sequence is reset for it.
     out.append({P::Table, select(pending, P::Table, pending.mid(0, 2).join(u',')), quoted(P::Table), pending,
-                QString()});
+                QString(), 2});
     // The history keeps its note numbers: the videos point at them.
     const QStringList history{H::Id,      H::Codigo,        H::Data,  H::SavedAt,
                               H::Cliente, H::ClienteCodigo, H::Valor, H::Desconto};
@@ -163,7 +168,8 @@
     void send(QByteArray& buffer, bool whole);
     void fileFailed(const QString& what);
     [[noreturn]] void serverFailed(const QString& what);
-    [[noreturn]] void resultFailed(const PGresult* result, const QString& what);
+    [[noreturn]] void resultFailed(const PGresult* result, const QString& what, const QString& where = {});
+    QString refusedRow(const PGresult* result, const Copied& table);
     StoreError failure(StoreError::Kind kind, const QString& what, const QString& detail) const;
 
     Database m_file;
@@ -301,7 +307,52 @@
     resultFailed(r.get(), what);
 }
 
-void Copier::resultFailed(const PGresult* result, const QString& what)
+// Which row of the file the server refused in a COPY, as a sentence for the operator. Empty when
+// the error is not about a row's contents or the row cannot be told: the server's own text then
+// stands alone.
+QString Copier::refusedRow(const PGresult* result, const Copied& table)
+{
+    // Class 22 is a value the server cannot take, class 23 a broken constraint. Other errors, such
+    // as a full disk, may name a line too, but the row there is not at fault.
+    const QString state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if (!state.startsWith(QLatin1String("22")) && !state.startsWith(QLatin1String("23")))
+        return QString();
+    // Example: "COPY tblVideos, line 3, column Nome". The word before the number follows the
+    // server's language, so any word is taken.
+    static const QRegularExpression place(QStringLiteral("^COPY [^,\\n]+, [^\\d\\n]+(\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    const QString context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT));
+    const QRegularExpressionMatch found = place.match(context);
+    if (!found.hasMatch())
+        return QString();
+    const qint64 line = found.captured(1).toLongLong();
+    if (line < 1 || line > table.fileRows)
+        return QString();
+    // The lines are the rows of fileSelect in its order, counted from 1. A failure here is passed
+    // over, so that it never hides the server's error.
+    QSqlQuery q(m_file.connection());
+    q.setForwardOnly(true);
+    if (!q.exec(table.fileSelect + QStringLiteral(" LIMIT 1 OFFSET ") + QString::number(line - 1)) ||
+        !q.next())
+        return QString();
+    QStringList key;
+    for (int c = 0; c < table.keyColumns; ++c) {
+        const QVariant v = q.value(c);
+        QString value = v.toString();
+        // The key itself may hold the zero byte that was refused.
+        value.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+        // Texts go in quotes: the counter's name is empty in a file.
+        if (v.typeId() == QMetaType::QString)
+            value = QStringLiteral("'%1'").arg(value);
+        key.append(QStringLiteral("%1 = %2").arg(table.serverColumns.at(c), value));
+    }
+    return QStringLiteral("A linha recusada, na tabela %1 do arquivo de dados, é a de %2.\n"
+                          "Corrija essa linha e faça a cópia de novo.")
+        .arg(table.name, key.join(QLatin1String(", ")));
+}
+
+// where, when there is one, follows the server's text in the message; it has no part in the kind.
+void Copier::resultFailed(const PGresult* result, const QString& what, const QString& where)
 {
     if (!result)
         serverFailed(what);
@@ -310,7 +361,8 @@
     const QString text = QString::fromUtf8(PQresultErrorMessage(result));
     // The kind the counters would get for the same answer.
     const QSqlError error(QString(), text, QSqlError::StatementError, state);
-    throw failure(serverErrorFor(error, m_shown, what).kind(), what, text);
+    throw failure(serverErrorFor(error, m_shown, what).kind(), what,
+                  where.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text.trimmed(), where));
 }
 
 qint64 Copier::serverCount(const QString& sql, const QString& what)
@@ -443,7 +495,7 @@
             PQclear(r);
     }
     if (!answer || PQresultStatus(answer.get()) != PGRES_COMMAND_OK)
-        resultFailed(answer.get(), what);
+        resultFailed(answer.get(), what, refusedRow(answer.get(), table));
     // Checks the rows read against the count taken earlier in the same file transaction.
     if (rows != table.fileRows)
         throw failure(K::Other, what,
